Several checks on the demonstration stick figure can pass without having examined what they claim to cover. The clean-load check reads its log before any animation or extra skin has been parsed, so a mistake in one of them goes unnoticed. The loop checks accept a Walk or Idle in which nothing moves. The arm check only counts timelines, and the attack check that the weapon trail is gone would also hold if the trail never appeared. Each of these should fail when its subject is missing or faulty, because the figure is the demonstration content and these checks vouch for it.

The main fault is one of timing in the fixture. SetUp builds the index, loads Demo/StickFigure and copies capture.Text() into loadLog straight away. SkeletonData, however, reads only the bones, slots, events and default skin when it loads by resource path. It keeps every animation and every other skin as text, and logs their faults when each one is first asked for. At the moment loadLog is taken, none of those entries has been parsed.

The effect on LoadsWithoutAComplaint is easy to trace. Suppose a key in Walk's event list names an event that the figure does not define. The load itself logs nothing, loadLog is the empty string, and the comparison with "" passes. The line about the bad key is written only when some other test asks for Walk, after the capture has ended, so this test never judges it. The test therefore vouches for the skeleton's frame and default skin, but not for its animations.

SkeletonData already has ReadAll for this purpose, and its description says it is meant for content checks. Calling it in SetUp before capture.Text() brings the deferred entries under the same capture as the load. With the bad event key above, loadLog then holds the logged line and the comparison fails with that line in the message. I guard the call with a check on data, because a failed load leaves the pointer null and the test's own ASSERT_NE should report that.

Another option is to ask for Walk, Idle and Attack by name inside the capture. That would leave out the extra skins and any animation added later, so ReadAll is the better fit. I still want the test to state that the animations were read before the log was taken. FindAnimation cannot show this, because asking for an entry reads it on the spot. The animations vector holds only those read so far, so I collect the names from it and expect Walk, Idle and Attack among them.

The other weak spots are the same kind of problem: a check that is satisfied by absence. In the loop test, the seam comparison of first and last passes for a timeline that holds one value throughout, and an animation with an empty timelines list skips the body entirely. The easing loop runs while k + 1 is less than curves.size(), so a timeline without curves is never examined. Since Timeline documents one curve per key, I compare curves.size() with times.size() for bone timelines. I limit this to bone timelines because those are the ones whose easing matters for the figure's movement.

For movement, I evaluate each bone timeline at all of its key times and compare the result with its value at time 0. One difference anywhere in the animation is enough, because a perfectly good loop may hold some bones still. Take a rotate timeline with keys of 5, 5 and 5 degrees: today it passes the seam check, and if it were the only timeline the whole animation would pass too. Under the new check the values never differ, moves stays false and the test fails. With keys of 5, -5 and 5, the middle key differs and the animation passes. An exact comparison through std::equal is sufficient, since equal keys should evaluate to equal values, and it needs no tolerance to be chosen.

The arm test has a comment saying that one Walk timeline for each of the four arm bones passes the filter, but it asserts only that there are 4 timelines. Two timelines on upperarm_front and none on forearm_back would also give 4. Collecting the bone name behind each target into a set gives three names in that case, which does not match the test's arms set. The count stays, and together the two checks say exactly what the comment says: four timelines over four different bones.

In the attack test, the last line expects the Swoosh slot to be empty and remarks that the trail is gone again. An animation that never shows the trail satisfies that line equally well. I look at the slot after each of the sixty steps and remember whether it held an attachment, then expect that it did before the existing check that it is empty at the end.

Sampling after Apply is correct because the attachment timelines act there. A trail shown for less than a sixtieth of a second could fall between two samples, but a player would hardly see such a trail either, so I accept that. I take the slot pointer once before the loop and assert that it exists, so a missing slot fails the test rather than crashing it.

These checks rest on the content being what the test's own comments say it is: a clean file, one timeline per arm bone, and a trail that appears during the attack. I expect all of them to hold, but the suite has to be run against the figure to confirm it, above all for the skins and animations whose log lines no check here has judged before. If one fails, the fault is probably in the content. No engine code changes, and all the existing assertions stay as they are.

@@ -28,6 +28,10 @@
         engine::LogCapture capture;
         index = engine::ResourceIndex::Build(STATUEFALL_SOURCE_CONTENT);
         data = engine::SkeletonData::Load(index, "Demo/StickFigure");
+        // Load keeps the animations and every skin but the default as text, and logs their faults
+        // only when they are first read. Reading them all here, while the capture still listens,
+        // is what lets loadLog speak for the whole file.
+        if (data) data->ReadAll();
         loadLog = capture.Text();
     }
     void TearDown() override { engine::SkeletonData::ClearCache(); }
@@ -41,6 +45,13 @@
 TEST_F(StickFigureTest, LoadsWithoutAComplaint) {
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(loadLog, "");
+    // An empty log speaks only for what was read before it was taken. Asking for an animation by
+    // name would read it now, too late for the log, so this looks at the list of those already
+    // read instead.
+    std::set<std::string> read;
+    for (const auto& animation : data->animations) read.insert(animation->name);
+    for (const char* name : {"Walk", "Idle", "Attack"})
+        EXPECT_EQ(read.count(name), 1u) << name << " was not read before the log was taken";
 }
 
 TEST_F(StickFigureTest, IsAboutOnePointFourUnitsTallStandingOnItsOrigin) {
@@ -74,6 +85,14 @@
         [](const engine::BoneData& bone) { return bone.name.find("arm") != std::string::npos; });
     // One Walk timeline for each of the four arm bones passes the filter; the others are dropped.
     EXPECT_EQ(onlyArms->timelines.size(), 4u);
+    // The count alone would also accept two timelines on one arm bone and none on another, so the
+    // bones behind the timelines are compared by name as well.
+    std::set<std::string> moved;
+    for (const auto& timeline : onlyArms->timelines) {
+        ASSERT_TRUE(timeline->IsBoneTimeline());
+        moved.insert(data->bones[static_cast<size_t>(timeline->target)].name);
+    }
+    EXPECT_EQ(moved, arms);
 }
 
 TEST_F(StickFigureTest, LoopsAreSeamlessAndEased) {
@@ -87,11 +106,28 @@
             timeline->Evaluate(0, first);
             timeline->Evaluate(animation->duration, last);
             for (int i = 0; i < timeline->ValueCount(); ++i) EXPECT_NEAR(first[i], last[i], 1e-5f) << name;
+            // One curve per key; a timeline that lacked them would slip through the loop below.
+            if (timeline->IsBoneTimeline()) {
+                EXPECT_EQ(timeline->curves.size(), timeline->times.size()) << name;
+            }
             // A curve shapes the way to the next key, so the last key is left out. Writing k + 1 <
             // size also keeps an empty list from wrapping around, as size - 1 would.
             for (size_t k = 0; k + 1 < timeline->curves.size(); ++k)
                 EXPECT_EQ(timeline->curves[k].type, engine::Curve::Type::BEZIER) << name << " key " << k;
         }
+        // A figure standing still is seamless too, and so is an animation without timelines, so
+        // at least one bone has to leave the value it starts from.
+        bool moves = false;
+        for (const auto& timeline : animation->timelines) {
+            if (!timeline->IsBoneTimeline()) continue;
+            float start[4] = {}, value[4] = {};
+            timeline->Evaluate(0, start);
+            for (float time : timeline->times) {
+                timeline->Evaluate(time, value);
+                if (!std::equal(start, start + timeline->ValueCount(), value)) moves = true;
+            }
+        }
+        EXPECT_TRUE(moves) << name << " moves no bone";
     }
     const float walk = data->FindAnimation("Walk")->duration;
     EXPECT_GE(walk, 0.6f);
@@ -106,12 +142,17 @@
     animtest::EventLog log(state);
     const engine::Animation* attack = data->FindAnimation("Attack");
     ASSERT_NE(attack, nullptr);
+    const engine::Slot* trail = skeleton.FindSlot("Swoosh");
+    ASSERT_NE(trail, nullptr);
+    bool trailShown = false;
     state.SetAnimation(0, "Attack", false);
     // Sixty steps make one second, and the attack has to complete within it for the third log line
     // to appear.
     for (int frame = 0; frame < 60; ++frame) {
         state.Update(1.0f / 60.0f);
         state.Apply();
+        // The trail comes and goes within the attack, so it is looked for after every step.
+        if (trail->GetAttachment() != nullptr) trailShown = true;
     }
     // Asserted, because the lines below index into the log.
     ASSERT_EQ(log.lines.size(), 3u);
@@ -125,6 +166,8 @@
     const float hit = attack->events[1].time / attack->duration;
     EXPECT_GT(hit, 0.4f); // after a wind-up of about 40 %
     EXPECT_LT(hit, 0.65f);
+    // An empty slot at the end means something only if the trail was there before.
+    EXPECT_TRUE(trailShown) << "the attack never showed its trail";
     EXPECT_EQ(skeleton.FindSlot("Swoosh")->GetAttachment(), nullptr); // the trail is gone again
 }
 
